The type registry tests say nothing about the hooks a type carries or the attribute rules it declares, although the object store relies on both to size, write, read, check and free records. Even the run-time registration test passes null for the four hooks of Widget. I want coverage for hooks on default and newly registered types, for partial replacement of hooks, for declared attribute rules and the targets they allow, and for unknown names being refused. Hooks and rules should also be shown to survive growth of the registry. Existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: the default table, the lookups by index, id and name, the comparison with a stored registry, the copies handed out and the printed listing. Two parts of the registry's interface are absent from that summary. One is the set of size, dump, restore and delete hooks. The other is the attribute rules that a type declares. The summary has to grow together with the coverage.

The gap is clearest in the registration test. It registers Widget with four `nullptr` arguments and then checks the id 101 and the index 21. With those arguments the test has no hook whose storage it could verify. If `zyrTypeManager_registerType` dropped its hook arguments or swapped two of them, the id and index comparisons would still succeed.

That matters because the hooks are how the object store handles records without knowing their layout. A lost size hook would make the store use the wrong record size, and a lost restore hook would leave a record unread. The attribute rules matter for a similar reason, since they tell the store which references are sound when it restores a file. An id and a name alone do not make a type usable.

I first need a small set of recognisable hooks. `widgetSize` returns 48 and `largerWidgetSize` returns 96, while the dump, restore and delete functions simply return 1. The tests compare their addresses and never call them, so no object record has to be built. `hasWidgetHooks` takes the expected size hook as a parameter and compares all four getters, which lets one helper serve both before and after a size hook is replaced.

Calling the hooks through the store would be an alternative, but it would need a repository and real objects, and a failure could then come from the store as easily as from the registry. Comparing function pointers keeps the question narrow: does the getter return what was installed for this row? The signatures are fixed by the typedefs in the registry's header, so the compiler already checks that each function suits its slot.

For the default rows I check less on purpose. The header says that a default row carries neutral hooks until the layer that owns the type installs its own, and that the neutral record is the bare object header. Whether any layer is initialised in this test program is something I do not want to depend on. I therefore require that the four hooks of the 21 rows are not null and that the size hook returns more than 0. Both hold for neutral hooks and should hold for installed ones. The size check uses `ASSERT_TRUE` for the null test because the next line calls the pointer.

Unknown names are another case that can be checked in the parent process. `zyrTypeManager_setHooks` and `zyrTypeManager_setAttributes` are documented to answer 0 for a name the registry does not know. I call both with "Nothing" and then check that the count is still 21, so that an implementation which quietly appended a row would be caught. A refused call leaves the process-wide registry as it was, so no child is needed here.

The rules need a short table of their own, ended by an entry with a null name as the header requires. It should contain the three forms of the target string: a single type, alternatives separated by `|`, and a sequence separated by a comma. The table is constant and has static storage duration, because the registry expects declared rules to last as long as the process. A local array inside a test would be a poor model for callers, even if the child exits before the array goes out of scope.

`zyrTypeManager_allowsTarget` works on a rule and a type name, so it can be tested without declaring anything. With the rule "ElementMesh|FaceMesh" at position 0, both names are allowed, while "Mesh" is refused. That refusal is the interesting one, because "Mesh" is a substring of both alternatives and a careless search would accept it. The reverse case is covered by the rule "Mesh", which must refuse "ElementMesh".

For the rule "Model,Region" the position decides. Position 0 allows Model and refuses Region, and position 1 does the opposite. I stop at position 1, because the header says that the names apply in turn along an array but does not spell out what follows after the last name. I also keep the alternatives at position 0. Asserting more would fix behaviour that the documented contract leaves open.

Installing hooks or rules changes the registry for the rest of the process, exactly as registration does. Those checks therefore belong in a child started by `EXPECT_EXIT`, with a distinct exit code for each failed step, as the registration test already does. A new death test registers Widget with the four hooks and expects them at index 21. It then calls `zyrTypeManager_setHooks` with `largerWidgetSize` and three null hooks. The size getter must now return `largerWidgetSize`, and the other three getters must still return the original functions. It also installs a full set on Mesh, which is how a layer equips a default row.

The same child checks the rules. Before any declaration, `zyrTypeManager_hasAttributes` must answer 0 for Widget and a search for "mesh" must give null. After the declaration the answer is 1, and each named rule must be found with its own name and flags. I compare the contents with `std::strcmp` and the flags rather than the address of the rule, since the header promises a rule but not literally the same pointer. This needs `<cstring>`. A name that was not declared must still give null.

The existing registration test is the right place for growth, because nine more types take the capacity from 31 to 41 there. Today Widget enters with null hooks, so a mistake in moving its hooks would go unnoticed. With real hooks and declared rules on Widget, the test can look again after Extra8 has received id 110: row 21 must still have the same four hooks, and the rule "mesh" must still be found. The existing comparisons stay as they are, and null hooks are still passed for Repository and the Extra types. The new steps take exit codes 7 and 8, so codes 2 to 6 keep their meaning.

A few points rest on the documented contract and not on the implementation. The header only says that an unknown name gives 0 when hooks or rules are set, so for known names I require a result other than 0 and not exactly 1. I also make no claim about the hooks of a type registered with null arguments, because the header describes neutral hooks only for default rows. That keeps the tests strict where the interface is explicit and silent where it is not.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide type registry: its default table of 21 rows, where row index and type id
  * part at the last row; the lookups by index, id and name with their -1 and null answers; the
- * comparison of a stored registry with the known one; the copies it hands out; and its printed
- * listing. Registration changes the registry for the rest of the process, so that test runs in a
- * child through EXPECT_EXIT and reports each failed step as its own exit code.
+ * comparison of a stored registry with the known one; the copies it hands out; its printed listing;
+ * the hooks of its rows; and the attribute rules a type declares. Registering a type, or installing
+ * hooks or rules, changes the registry for the rest of the process, so those tests run in a child
+ * through EXPECT_EXIT and report each failed step as its own exit code.
  */
 #include "zyrCString.h"
 #include "zyrMemory.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
     ids.push_back(i);
   ids.push_back(100);
   return ids;
+}
+
+// Hooks of the type Widget, which the child tests register; they are only compared, never called.
+int64_t widgetSize() { return 48; }
+int64_t largerWidgetSize() { return 96; }
+int widgetDump(void *) { return 1; }
+int widgetRestore(void *, int32_t) { return 1; }
+int widgetDelete(void *) { return 1; }
+
+// One rule for each form of the target types: a single type, either of two, and two in turn.
+const zyrAttributeRule kWidgetRules[] = {{"mesh", "Mesh", ZYR_ATTRIBUTE_OWNED | ZYR_ATTRIBUTE_VITAL, nullptr},
+                                         {"part", "ElementMesh|FaceMesh", ZYR_ATTRIBUTE_OPTIONAL, "widget"},
+                                         {"ends", "Model,Region", 0, nullptr},
+                                         {nullptr, nullptr, 0, nullptr}};
+
+// Whether the row holds the given size hook and the other three hooks of Widget.
+bool hasWidgetHooks(int32_t index, zyrTypeSizeHook size) {
+  return zyrTypeManager_getSizeHook(index) == size && zyrTypeManager_getDumpHook(index) == widgetDump &&
+         zyrTypeManager_getRestoreHook(index) == widgetRestore && zyrTypeManager_getDeleteHook(index) == widgetDelete;
 }
 
 // Captures zyrTypeManager_print through an open_memstream stream; fclose sets buffer and size, and
@@ -62,6 +83,24 @@
     EXPECT_STREQ(zyrTypeManager_getNameOfIndex(i), kDefaultNames[i]);
     EXPECT_EQ(zyrTypeManager_getIdOfName(kDefaultNames[i]), defaultIds()[i]);
   }
+}
+
+TEST(TypeRegistry, DefaultRowsCarryHooks) {
+  // Neutral hooks stand in until a layer installs its own, so no hook is null and a record is at
+  // least the object header.
+  for (int32_t i = 0; i < 21; ++i) {
+    ASSERT_TRUE(zyrTypeManager_getSizeHook(i) != nullptr);
+    EXPECT_GT(zyrTypeManager_getSizeHook(i)(), 0);
+    EXPECT_TRUE(zyrTypeManager_getDumpHook(i) != nullptr);
+    EXPECT_TRUE(zyrTypeManager_getRestoreHook(i) != nullptr);
+    EXPECT_TRUE(zyrTypeManager_getDeleteHook(i) != nullptr);
+  }
+}
+
+TEST(TypeRegistry, UnknownNamesTakeNoHooksOrRules) {
+  EXPECT_EQ(zyrTypeManager_setHooks("Nothing", widgetSize, widgetDump, widgetRestore, widgetDelete), 0);
+  EXPECT_EQ(zyrTypeManager_setAttributes("Nothing", kWidgetRules), 0);
+  EXPECT_EQ(zyrTypeManager_getNoOfTypes(), 21);
 }
 
 TEST(TypeRegistry, CheckingStoredRegistries) {
@@ -99,6 +138,20 @@
   zyrMemory_free(ids, __func__);
 }
 
+TEST(TypeRegistry, TargetsAllowedByARule) {
+  EXPECT_NE(zyrTypeManager_allowsTarget(&kWidgetRules[0], 0, "Mesh"), 0);
+  EXPECT_EQ(zyrTypeManager_allowsTarget(&kWidgetRules[0], 0, "ElementMesh"), 0);
+  // Either name will do, but Mesh is only a part of both.
+  EXPECT_NE(zyrTypeManager_allowsTarget(&kWidgetRules[1], 0, "ElementMesh"), 0);
+  EXPECT_NE(zyrTypeManager_allowsTarget(&kWidgetRules[1], 0, "FaceMesh"), 0);
+  EXPECT_EQ(zyrTypeManager_allowsTarget(&kWidgetRules[1], 0, "Mesh"), 0);
+  // Model at the first position, Region at the second.
+  EXPECT_NE(zyrTypeManager_allowsTarget(&kWidgetRules[2], 0, "Model"), 0);
+  EXPECT_EQ(zyrTypeManager_allowsTarget(&kWidgetRules[2], 0, "Region"), 0);
+  EXPECT_NE(zyrTypeManager_allowsTarget(&kWidgetRules[2], 1, "Region"), 0);
+  EXPECT_EQ(zyrTypeManager_allowsTarget(&kWidgetRules[2], 1, "Model"), 0);
+}
+
 TEST(TypeRegistry, ListingOfTheDefaultTable) {
   std::string expected = "\n==============================================\nzyrTypeManager:\n"
                          "==============================================\n\n"
@@ -119,15 +172,17 @@
 TEST(TypeRegistryDeathTest, RegisteringTypesAtRunTime) {
   // A name already present answers 0 and adds no row; a new one answers 1 and takes the id after
   // the highest, 101 after 100, at index 21. Nine more take 102 to 110, giving 31 rows, a capacity
-  // grown from 31 to 41, and 10 new types in the listing.
+  // grown from 31 to 41, and 10 new types in the listing. Widget keeps its hooks and rules.
   EXPECT_EXIT(
       {
         if (zyrTypeManager_registerType("Repository", 0, nullptr, nullptr, nullptr, nullptr) != 0 ||
             zyrTypeManager_getNoOfTypes() != 21)
           std::exit(2);
-        if (zyrTypeManager_registerType("Widget", 7, nullptr, nullptr, nullptr, nullptr) != 1 ||
+        if (zyrTypeManager_registerType("Widget", 7, widgetSize, widgetDump, widgetRestore, widgetDelete) != 1 ||
             zyrTypeManager_getIdOfName("Widget") != 101 || zyrTypeManager_findType("Widget") != 21)
           std::exit(3);
+        if (zyrTypeManager_setAttributes("Widget", kWidgetRules) == 0)
+          std::exit(7);
         // The capacity grows by 10 when the next row would fill it.
         for (int i = 0; i < 9; ++i) {
           const std::string name = "Extra" + std::to_string(i);
@@ -136,6 +191,8 @@
         }
         if (zyrTypeManager_getIdOfName("Extra8") != 110)
           std::exit(5);
+        if (!hasWidgetHooks(21, widgetSize) || zyrTypeManager_findAttribute(21, "mesh") == nullptr)
+          std::exit(8);
         const std::string text = listing();
         if (text.find("No. of known types [max] = 31 [41]\nNo. of new types         = 10\n") == std::string::npos ||
             text.find(" 101 Widget\n") == std::string::npos)
@@ -145,4 +202,36 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Hooks and rules stay installed for the rest of the process: done in a child.
+TEST(TypeRegistryDeathTest, InstallingHooksAndRules) {
+  EXPECT_EXIT(
+      {
+        zyrTypeManager_registerType("Widget", 0, widgetSize, widgetDump, widgetRestore, widgetDelete);
+        const int32_t index = zyrTypeManager_findType("Widget");
+        if (index != 21 || !hasWidgetHooks(index, widgetSize))
+          std::exit(2);
+        // A null hook leaves the one in place.
+        if (zyrTypeManager_setHooks("Widget", largerWidgetSize, nullptr, nullptr, nullptr) == 0 ||
+            !hasWidgetHooks(index, largerWidgetSize))
+          std::exit(3);
+        // A default row takes hooks as well.
+        if (zyrTypeManager_setHooks("Mesh", widgetSize, widgetDump, widgetRestore, widgetDelete) == 0 ||
+            !hasWidgetHooks(zyrTypeManager_findType("Mesh"), widgetSize))
+          std::exit(4);
+        if (zyrTypeManager_hasAttributes(index) != 0 || zyrTypeManager_findAttribute(index, "mesh") != nullptr)
+          std::exit(5);
+        if (zyrTypeManager_setAttributes("Widget", kWidgetRules) == 0 || zyrTypeManager_hasAttributes(index) != 1)
+          std::exit(6);
+        for (const zyrAttributeRule *rule = kWidgetRules; rule->m_name != nullptr; ++rule) {
+          const zyrAttributeRule *found = zyrTypeManager_findAttribute(index, rule->m_name);
+          if (found == nullptr || std::strcmp(found->m_name, rule->m_name) != 0 || found->m_flags != rule->m_flags)
+            std::exit(7);
+        }
+        if (zyrTypeManager_findAttribute(index, "undeclared") != nullptr)
+          std::exit(8);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 } // namespace
